The real-time test with ten thousand device blocks can only report a failure cleanly when its blocks go well. If the device declines a block part-way, the audio thread ends early and the test thread waits forever for a block count that never arrives. If the deck load in the middle is refused, the test returns while the audio thread is still running, which aborts the whole test program. Both cases should end as ordinary test failures, with the audio thread finished before the rig is torn down. What the test checks today must stay checked.

The real-time test runs its device blocks on a `std::thread` called `audio`, while the test's own thread follows progress through the atomic `rendered`. The audio thread's loop runs while `i < 10000 && pumped`, and `pumped` takes the result of `pumpBlock` each time. The test thread first loops until `rendered` reaches 2000, then asks for a deck load, then loops again until `rendered` reaches 10000. It calls `audio.join()` after that and only then looks at `pumped`.

The first fault is in those two waits. `pumpBlock` returns false when the device does not run, is paced, or skips a block because a control thread holds the device lock. One false result ends the audio thread's loop, and nothing increments `rendered` after that. Neither wait looks at anything but `rendered`, so the line meant to report the problem, `ASSERT_TRUE(pumped)`, is never reached.

Suppose the 1500th call to `pumpBlock` returns false. At present `rendered` still goes up to 1500, because the increment follows the call regardless of its result, and then the loop ends. The first wait tests 1500 against 2000 and sleeps a millisecond at a time without end. If the 5000th call fails, the first wait is already over, but the second one stays at 5000 against 10000 and spins in the same way. Of the failures that happen after the first wait, only one at the very last block gets through to the assertion.

The second fault is the `ASSERT_TRUE` around `loadIntoDeck(3, next.get())`. A failing `ASSERT_TRUE` returns from the test body, and at that point `audio` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a refused load takes down the test program and every test that would have run after it. The message about the load may be printed, but the run ends as a crash.

Both faults come from the same gap: nothing owns the audio thread for the duration of the test, and nothing tells the waiting side that the thread has ended. I therefore put the thread into a small class, `PumpingThread`, which holds the block count, an ended flag, a stop flag and the allocation counts. Its destructor sets the stop flag and joins. In the test it is declared after `r`, so any return from the body ends the pumping before the rig is destroyed.

A deadline on the two waits is the obvious alternative, but it fits worse. It would need a guess at how long ten thousand blocks take on a busy machine, it would turn a failure known at once into a long pause, and it would still leave the thread unjoined when the load is refused. Turning the assertion on the load into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on to checks that depend on the load. An ended flag answers the real question, namely whether more blocks can still come.

`waitFor` sleeps while the count is short and the thread has not ended, and then compares the count once more. The second comparison matters, because the thread may deliver its last block and set the flag between the two reads in the loop condition. The flag is stored after the last increment, so once it reads true the count is final and the answer is right. With the default memory ordering of the atomics I need no further synchronisation for that.

The count also becomes more exact. `delivered` rises only after `pumpBlock` has returned true. With the 1500th call failing, `delivered` is 1499, the flag goes up, `waitFor(2000)` returns false, and the assertion fails with 1499 in its message. With the 5000th call failing, the loop that serves the GUI thread stops on `ended()`, the join returns, and the test fails because 4999 is not 10000. When all goes well, `delivered` is exactly 10000, which says at least as much as the old `pumped` flag did.

The measurement itself must not shift. The `AllocationCounter` is still created on the pumping thread, it still covers every `pumpBlock` call and the 250 microsecond sleep, and the counts are still taken before the thread finishes. What joins the counted section are loads of the stop flag and the block count, which neither allocate nor wait. The device pointer is still looked up on the test thread, as an argument evaluated before the thread starts, so the driver's lock stays out of the count. The checks on `realTimeSafe` and `blockingWaits` read a copy of the counts after the join.

The order of the class members needs some care. The thread starts in the constructor's initialiser list and uses the atomics immediately, so `m_thread` has to be the last member declared. Were it placed earlier, the body could run against flags that are not yet initialised, and their later initialisation could wipe out progress. I leave a short comment at the member, since a later tidy-up could easily reorder them.

The new behaviour deserves a test of its own, because the ten-thousand-block test passes through the failure paths only when something is already wrong. I do not want to stop the device behind the audio object's back to provoke a refusal, as the rig stops it again in its destructor. Asking for more blocks than the thread will pump exercises the same wait: a thread limited to 20 blocks must satisfy `waitFor(20)` and must answer false to `waitFor(21)`. The device's own `blocksDelivered` should have risen by exactly 20.

The same test covers leaving the scope early. It starts a thread with a limit of 1000000 blocks, waits for one and lets the object go. At 250 microseconds of sleep per block the full number would take more than four minutes, so a destructor that joined without stopping would show up both as a very long run and as a failed upper bound on `blocksDelivered`. That case stands in for the refused load, where the assertion leaves the body while most of the ten thousand blocks are still to come.

@@ -237,6 +237,52 @@
     EXPECT_TRUE(r.rig.audio->inputActivity()) << "the MIDI activity indicator lights";
 }
 
+// Pumps up to `blocks` device blocks on a thread standing for the audio
+// thread and counts what that allocates, frees and waits for. The thread
+// ends early at a block the device does not deliver, or with its scope.
+class PumpingThread {
+public:
+    PumpingThread(Hcy::QSA::NullAudioDevice* device, int blocks)
+        : m_device(device), m_blocks(blocks), m_thread([this] { run(); }) {}
+    ~PumpingThread()
+    {
+        m_stop.store(true);
+        join();
+    }
+    void join() { if (m_thread.joinable()) m_thread.join(); }
+    // Waits for so many blocks; false when the thread ended short of them.
+    bool waitFor(int blocks) const
+    {
+        while (delivered() < blocks && !ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return delivered() >= blocks;
+    }
+    int delivered() const { return m_delivered.load(); }
+    bool ended() const { return m_ended.load(); }
+    // After join.
+    const TestSupport::AllocationCounts& counts() const { return m_counts; }
+
+private:
+    void run()
+    {
+        TestSupport::AllocationCounter counter;
+        while (!m_stop.load() && delivered() < m_blocks && m_device->pumpBlock()) {
+            m_delivered.fetch_add(1);
+            // About ten times real time: the decoders and the recorder keep up.
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        m_counts = counter.counts();
+        m_ended.store(true);
+    }
+
+    Hcy::QSA::NullAudioDevice* const m_device;
+    const int m_blocks;
+    TestSupport::AllocationCounts m_counts;
+    std::atomic<int> m_delivered{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
 TEST(EngineBlockHooksRealTime, TenThousandDeviceBlocksWithEverythingRunningNeitherAllocateNorWait)
 {
     RunningRig r;
@@ -260,31 +306,19 @@
     for (int32_t deck = 0; deck < 4; ++deck)
         ASSERT_TRUE(rig.app.getDeckChannel(deck)->getTrackDeck()->getPlayer()->isMoving()) << deck;
 
-    std::atomic<int> rendered{0};
-    TestSupport::AllocationCounts counts;
-    bool pumped = true;
-    // Looked up under the driver's lock: before the count.
-    Hcy::QSA::NullAudioDevice* device = r.host->nullDevice();
-    std::thread audio([&] {
-        TestSupport::AllocationCounter counter;
-        for (int i = 0; i < 10000 && pumped; ++i) {
-            pumped = device->pumpBlock();
-            rendered.fetch_add(1, std::memory_order_relaxed);
-            // About ten times real time: the decoders and the recorder keep up.
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-        counts = counter.counts();
-    });
+    // The device is looked up under the driver's lock: here, before the count.
+    PumpingThread audio(r.host->nullDevice(), 10000);
     // A load into a playing deck and a load-next request, while it renders.
-    while (rendered.load() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(audio.waitFor(2000)) << "ended after " << audio.delivered() << " blocks";
     ASSERT_TRUE(rig.mixer().loadIntoDeck(3, next.get()));
     rig.app.setLoadNextRequest(true);
-    while (rendered.load() < 10000) {
+    while (!audio.ended()) {
         rig.pumpGuiThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     audio.join();
-    ASSERT_TRUE(pumped);
+    ASSERT_EQ(audio.delivered(), 10000) << "the device did not deliver the next block";
+    TestSupport::AllocationCounts counts = audio.counts();
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
     EXPECT_EQ(counts.blockingWaits, 0u);
 
@@ -297,6 +331,24 @@
     EXPECT_EQ(rig.app.mixRecording().recorder().framesWritten(), rig.app.mixRecording().recorder().framesPushed());
 }
 
+
+TEST(EngineBlockHooksRealTime, AWaitForBlocksThatDoNotComeEndsAndTheThreadEndsWithItsScope)
+{
+    RunningRig r;
+    Hcy::QSA::NullAudioDevice* device = r.host->nullDevice();
+    const uint64_t before = device->blocksDelivered();
+    {
+        PumpingThread audio(device, 20);
+        EXPECT_TRUE(audio.waitFor(20));
+        EXPECT_FALSE(audio.waitFor(21)) << "the thread ended one block short";
+    }
+    EXPECT_EQ(device->blocksDelivered(), before + 20);
+    {
+        PumpingThread audio(device, 1000000);
+        EXPECT_TRUE(audio.waitFor(1));
+    }
+    EXPECT_LT(device->blocksDelivered(), before + 1000000) << "left long before its last block";
+}
 
 // ---- the MIDI object ----
 
